The command palette pictures show a freshly opened list, one query and a query without matches, and the repository is always on the branch feature/palette. Nobody can judge from them how the palette looks once the arrow keys have moved the selection far down the list. They also lack a Chinese window where a command is found by its English name, and a repository on a detached commit without remotes. Please add a picture for each of these. The English name case is wanted only for languages other than English. The three existing pictures should keep their names and content.

The table in renderPalette has three entries: palette-recent fills PaletteRecent, palette-query types "fz" in Chinese and "branch" in English, and palette-none types "zzqx". Each entry differs only in the recent commands or the query. The loop assigns every one of them the same model::Repo, with Branch set to "feature/palette". So the pictures cover what is typed, but neither movement in the list nor a different repository state.

That misses much of what the palette does. Its table is rebuilt from the window's state each time it is drawn, so labels and enable states follow the repository. The list is also at most 340 high, at 36 per command and 22 per group title, so a selection far enough down has to scroll into view. Finally, a window in another language accepts a command's source-language name and keeps that name with the row. A layout mistake in any of these three would show in none of the present pictures.

For the scrolled list I add palette-selected, which lays the palette out and then calls movePaletteSelection(1) twelve times, as twelve presses of Down would. Starting from the first command, this reaches the thirteenth if the table is long enough, which it probably is. Thirteen command rows alone need 468, well over 340, so the selected row cannot be among those first drawn, however many titles lie between. I prefer single steps to writing paletteSelected directly, because the steps skip header rows and stop at the end of the list. I call layoutPalette first so that the steps have rows to work on, without relying on what opening the palette has already built.

For the English name I add palette-source, which always types "branch". In a Chinese window the present palette-query types "fz" and so exercises the pinyin match, while "branch" has to match through the source label. In an English window the new entry would type exactly what palette-query already types, and the two pictures would be identical. The entry therefore needs a way to say that it does not apply there. I give PaletteShot a chineseOnly field that defaults to false, and the loop skips such an entry when chinese is false.

The alternative is to choose another query inside the lambda, since arrange already receives chinese. That would still save a picture under the name palette-source in English, with nothing about source names in it. Skipping is more honest. A skipped entry is not a failure either, because the continue comes before anything is drawn and failures stays as it is.

For the other repository state I add palette-detached. It replaces the repository with one whose Branch is empty, clears gitRemotes, and assigns a Worktree that has only Head and Detached set. Its Changes are therefore empty, and so is its Upstream. The unfiltered list shows only its first rows, so Push and Fetch could easily lie below the visible part. I give this picture the same recent commands as palette-recent, which puts the two in the Recent group at the top, provided that the table still holds them under those labels. I expect them to be drawn disabled there, but that depends on the features that register them and should be checked in the picture.

Two pieces are now needed twice, so they become small functions beside PaletteShot. putRecent holds the assignment that palette-recent makes today, including the label "a command gone since", which the palette has to drop. putRepo holds the repository's fields and takes the branch. The loop passes "feature/palette" at the point where it fills the repository now, so the existing pictures start from the same values. The detached scene does not touch the list given to keepRecent, where larkspire still carries its branch name. That seems acceptable for a list of what was opened earlier.

Taking "en" and "zh" as example languages, the present table yields three pictures for each. With the new entries, "en" yields five: palette-recent, palette-selected, palette-query, palette-none and palette-detached. "zh" yields six, because chinese is true and palette-source is drawn as well. The caller in screens_main.cpp only adds the returned number to its failures, so it needs no change.

The pictures are themselves the check, and there are three things to look at. In palette-selected the highlighted row should be inside the visible part of the list. This relies on movePaletteSelection asking the list to scroll, which it probably does, as a typed query does. In palette-source the rows should be commands about branches and not the empty state. In palette-detached, Push and Fetch should look right for a repository without a remote.

@@ -1,6 +1,7 @@
 // The command palette over a shown repository: as it opens with recently
-// run commands, filtered by a query (a pinyin one in Chinese), and with a
-// query that matches nothing.
+// run commands, with the selection moved far down, filtered by a query (a
+// pinyin one in Chinese, and there an English one too), with a query that
+// matches nothing, and over a detached commit without remotes.
 
 #include <QApplication>
 #include <functional>
@@ -21,32 +22,63 @@
 struct PaletteShot {
   const char* name;
   std::function<void(App&, bool chinese)> arrange;
+  bool chineseOnly = false;  // in English it would repeat another picture
 };
+
+// Shows the repository on branch; empty for a detached commit.
+void putRepo(App& app, const char* branch) {
+  model::Repo repo;
+  repo.ID = repo.Root = "/home/me/src/larkspire";
+  repo.Name = "larkspire";
+  repo.Branch = branch;
+  app.gitRepo = repo;
+}
+
+// The commands run last, one of which the palette no longer has.
+void putRecent(App& app) {
+  FrameworkFixture::settings(app).General.PaletteRecent = {
+      L::WorkbenchPush(), L::WorkbenchHistory(), L::WorkbenchFetch(),
+      "a command gone since"};
+}
+
+// The repository on a detached commit, without changes and remotes.
+void putDetached(App& app) {
+  putRepo(app, "");
+  app.gitRemotes.clear();
+  model::Worktree st;
+  st.Head = "4f2a9c1e0b7d";
+  st.Detached = true;
+  app.gitStatus = st;
+}
 
 }  // namespace
 
 int renderPalette(const QString& folder, const char* theme, const char* language) {
   const PaletteShot shots[] = {
-      {"palette-recent",
+      {"palette-recent", [](App& a, bool) { putRecent(a); }},
+      {"palette-selected",
        [](App& a, bool) {
-         FrameworkFixture::settings(a).General.PaletteRecent = {
-             L::WorkbenchPush(), L::WorkbenchHistory(), L::WorkbenchFetch(),
-             "a command gone since"};
+         // Down, past the rows the list shows at first.
+         a.layoutPalette();
+         for (int i = 0; i < 12; ++i) a.movePaletteSelection(1);
        }},
       {"palette-query", [](App& a, bool chinese) { a.setPaletteQuery(chinese ? "fz" : "branch"); }},
       {"palette-none", [](App& a, bool) { a.setPaletteQuery("zzqx"); }},
+      {"palette-source", [](App& a, bool) { a.setPaletteQuery("branch"); }, true},
+      {"palette-detached",
+       [](App& a, bool) {
+         putDetached(a);
+         putRecent(a);  // Push and Fetch at the top, as they show without a remote
+       }},
   };
   const bool chinese = std::string_view(language) != "en";
   int failures = 0;
   for (const PaletteShot& shot : shots) {
+    if (shot.chineseOnly && !chinese) continue;
     FakeWindowHost host;
     auto app = newRepoApp(host, theme, "", Services{});
     FrameworkFixture::settings(*app).Motion = "off";
-    model::Repo repo;
-    repo.ID = repo.Root = "/home/me/src/larkspire";
-    repo.Name = "larkspire";
-    repo.Branch = "feature/palette";
-    app->gitRepo = repo;
+    putRepo(*app, "feature/palette");
     app->keepRecent({{"/home/me/src/larkspire", "larkspire", "feature/palette", {}},
                      {"/home/me/src/notes-app", "notes-app", "main", {}}});
     model::Remote origin;
